The hints promise three different frames: one for the last number of a row, one for the last number of a card and one for the last number of a whole ticket. The tests that run the program only ever see the row's frame on a cell, so a card or ticket frame that is missing, or a row frame that stays when it should change, would go unnoticed. Please cover the card and ticket frames on a ticket with all thirty numbers, including a frame that changes as other rows are completed, and hints turned on late. The program itself should not change.

The assistant block declares kRowMark, kCardMark and kTicketMark, and the hints keep a value per cell that says whether its number would complete nothing, its row, a card or the whole ticket. When 90 is called, the row test checks that the frame on the 90 cell goes and that its fill is kGreen. It stops at rows, so the step from "completes a card" to kCardMark, and from "completes the ticket" to kTicketMark, is not checked on a real cell there.

The cause is the data, not an oversight in a single assertion. The fixture starts ticket 1 with two rows of five numbers, and a card completes only when all its rows are complete. With the third row empty, no call can complete the card, let alone the ticket. So the fixture needs a way to fill ticket 1 out to thirty numbers, and only the tests that want it should pay for that. Typing the remaining twenty numbers in the constructor would be shorter, but it would break expectations such as a summary that counts out of 10, so I prefer a separate fixture method, fillOutTicket1, that a test calls first.

The numbers must be chosen so that nothing else claims the frame. A number in the wrong column, repeated on the ticket, or sixth in its row gets the problem colour instead. The entry box places five numbers to a row, each in its decade's column, so rows such as 3, 14, 25, 36, 47 and 8, 11, 29, 54, 66 land cleanly. That puts 47 at At(2, 4) and 66 at At(5, 6), the two cells I follow.

The most interesting case is a frame that has to change although its own cell and row do not. Take thirteen calls: all of row 1, four numbers of row 2 and four of row 3. Calling 47 now would complete row 3 only, because row 2 still needs 75, so both cells carry kRowMark and the summary reads "Билет 1: выпало 13 из 30; ряд 2 ждёт 75; ряд 3 ждёт 47". Once 75 is called, 47 would complete the whole first card, and its frame must become kCardMark. The assistant touches only the cells whose hints differ, so a stale frame here is a plausible regression.

The same idea works one level up. With fourteen numbers of the second card called as well, 47 and 66 are each the last of their own card, and neither completes the ticket alone, so both must show kCardMark. Calling 47 turns its cell yellow and removes its frame, and 66 must then show kTicketMark. Calling 66 turns its cell light blue and must leave no frame on any of the 54 cells. The present tests use none of these calls on a full ticket, so they would pass even if kTicketMark were never shown.

For the ticket's frame I also want the words to exist. I do not know the exact wording the program uses for it, so I only require that the tip is not empty and that the cell's spoken name contains it. CellName is documented to include the hint its tip gives, so this follows without guessing a text.

Turning hints on late takes a different path: the frames come from the state of the ticket at that moment, not from a call that has just arrived. A separate test makes fourteen calls with hints off, checks that 47 has no frame, switches hints on and expects kCardMark, then switches them off and expects the frame to go. A card is enough there, since the changes between kinds are pinned by the longer test.

Finally, the existing row test can state the opposite boundary cheaply. After 90 is called, row 1 is complete and row 2 waits for 75, but row 3 is empty. The frame on 75 must stay kRowMark, because an empty row is not a complete one. Without that check, a rule that ignored empty rows could promise a card too early. All these expectations rest on the documented marking rule, so the program needs no change.

@@ -49,6 +49,13 @@
             ui.typeNumber(n);
         waitUntilIdle();
     }
+    // The constructor gives ticket 1 its rows 1 and 2; this types rows 3 to 6, so that its cards and
+    // the whole ticket can be completed.
+    void fillOutTicket1() {
+        for (const char* n : {"3", "14", "25", "36", "47", "6", "18", "27", "39", "48",
+                              "7", "19", "28", "52", "63", "8", "11", "29", "54", "66"})
+            ui.typeIntoEntry(0, n);
+    }
     std::string tip(int ticket, int cell) { return qo::Cp1251ToUtf8(ui.cell(ticket, cell).toolTip()); }
     std::string summary(int ticket) {
         return qo::Cp1251ToUtf8(ui.ticket(ticket).panel().control()->accessibleName());
@@ -74,6 +81,18 @@
     EXPECT_EQ(tip(0, At(0, 8)), "");
     EXPECT_EQ(summary(0), "Билет 1");
     EXPECT_NE(ui.settingsFile().find("Hints=0"), std::string::npos);
+}
+
+TEST_F(Hints, TurnedOnLateFrameTheLastNumberOfACard) {
+    fillOutTicket1();
+    call({"5", "17", "38", "61", "90", "1", "12", "23", "44", "75", "3", "14", "25", "36"});
+    EXPECT_EQ(ui.cell(0, At(2, 4)).mark(), qo::kNoMark) << "hints are still off";
+    ui.chooseMenu(kHintsItem);
+    waitUntilIdle();
+    EXPECT_EQ(ui.cell(0, At(2, 4)).mark(), TQOInlineCode_Assistant::kCardMark);
+    ui.chooseMenu(kHintsItem);
+    waitUntilIdle();
+    EXPECT_EQ(ui.cell(0, At(2, 4)).mark(), qo::kNoMark);
 }
 
 TEST_F(Hints, TheLastNumberIsFramedByWhatItWouldCompleteAndTheTicketSaysSo) {
@@ -97,6 +116,8 @@
     call({"90"}); // the row is complete: the frame goes with the need
     EXPECT_EQ(ui.cell(0, At(0, 8)).mark(), qo::kNoMark);
     EXPECT_EQ(ui.cellColor(0, At(0, 8)), lotto::TQOInlineCode_D9D224::kGreen) << "the fill is the marking's";
+    EXPECT_EQ(ui.cell(0, At(1, 7)).mark(), TQOInlineCode_Assistant::kRowMark)
+        << "the card's third row is empty: 75 completes no card";
 }
 
 TEST_F(Hints, NumbersTypedWhereTheyCannotStandAreMarkedWithWhy) {
@@ -140,6 +161,35 @@
     waitUntilIdle();
     EXPECT_EQ(tip(0, At(0, 0)), "такие же числа у билета 2");
     EXPECT_EQ(tip(1, At(0, 0)), "такие же числа у билета 1");
+}
+
+// A cell still white is framed anew as the rest of its card, then of its ticket, is completed.
+TEST_F(Hints, TheFrameGoesFromRowToCardToTicket) {
+    fillOutTicket1();
+    ui.chooseMenu(kHintsItem);
+    const int last1 = At(2, 4), last2 = At(5, 6); // 47 on the first card, 66 on the second
+    call({"5", "17", "38", "61", "90", "1", "12", "23", "44", "3", "14", "25", "36"});
+    EXPECT_EQ(ui.cell(0, At(1, 7)).mark(), TQOInlineCode_Assistant::kRowMark);
+    EXPECT_EQ(ui.cell(0, last1).mark(), TQOInlineCode_Assistant::kRowMark) << "row 2 still waits";
+    EXPECT_EQ(summary(0), "Билет 1: выпало 13 из 30; ряд 2 ждёт 75; ряд 3 ждёт 47");
+
+    call({"75"});
+    EXPECT_EQ(ui.cell(0, last1).mark(), TQOInlineCode_Assistant::kCardMark);
+    call({"6", "18", "27", "39", "48", "7", "19", "28", "52", "63", "8", "11", "29", "54"});
+    EXPECT_EQ(ui.cell(0, last1).mark(), TQOInlineCode_Assistant::kCardMark);
+    EXPECT_EQ(ui.cell(0, last2).mark(), TQOInlineCode_Assistant::kCardMark) << "the other card waits";
+
+    call({"47"});
+    EXPECT_EQ(ui.cell(0, last1).mark(), qo::kNoMark);
+    EXPECT_EQ(ui.cellColor(0, last1), lotto::TQOInlineCode_D9D224::kYellow);
+    EXPECT_EQ(ui.cell(0, last2).mark(), TQOInlineCode_Assistant::kTicketMark);
+    EXPECT_NE(tip(0, last2), "");
+    EXPECT_NE(qo::Cp1251ToUtf8(ui.logic(0).CellName(last2)).find(tip(0, last2)), std::string::npos);
+
+    call({"66"});
+    EXPECT_EQ(ui.cellColor(0, last2), lotto::TQOInlineCode_D9D224::kLightBlue);
+    for (int c = 0; c < 54; ++c)
+        ASSERT_EQ(ui.cell(0, c).mark(), qo::kNoMark) << c;
 }
 
 // A zero, or a number written with a leading zero, is no number any call marks.
